The fault-injection test of the auxiliary file load reports only how many fault points it passes. Its comment says that the small model still passes every step, but nothing checks this, so a step could lose its fault points unnoticed. The comparison of a finished load covers the identification, names and mappings, but neither the creation stamp nor the prelude's main counts. Make the test show which step each fault hits and require a fault in each step before closing. Also check a complete load after the first fault in each step reached, and compare stamp and counts.

The present `load` runs a chain of calls, from `zgoaxf` to `zgipnv`, each after the first guarded by `vx::isE(e)`, and then a loop that closes both files and returns their units. When something fails it returns the trimmed ERRMES. The caller therefore learns the text of the error, but not which call was running when the injected fault fired.

That matters because the comment above `every_fault_point` makes a claim about coverage. It says that a model without objects still passes every step: both files, the prelude, the checks, the allocation of the families, the headers read whatever the model, and the identification. The only check on the number of fault points is `EXPECT_GT(points, 20)`. If `zgrxtmf`, for instance, stopped passing any fault point, the other steps could easily keep the total above 20, and the comment would be false without any test failing.

The second gap is in what a finished load is compared by. `loaded` collects the identification text and the names held by the families, and `load` appends the mappings text. The model has no objects of its own, so the name arrays probably contribute little here. Yet `load` also obtains `stamp`, `nucs`, `cp` and the whole prelude `p`, and it drops all of them when it returns.

The third gap concerns recovery. The comment relies on the next attempt being the same load again after the clean-up. That next attempt has its own fault one point later, so it shows that the load works up to that point and says nothing about the steps after it. Only the last attempt, past every fault point, has to run through, and it directly follows a fault at the very end of the load.

I want to solve all three by giving the load named steps. A local lambda `step` takes a name and a call. It does nothing after an error, otherwise it notes the name in `begun`, runs the call, and sets `fault_step` if a fault has fired and no earlier step has claimed it. The order of the calls, their arguments and the stop at the first error stay as they are, so the number of fault points in the load does not change.

I take the step from `vxfault::st.fired` rather than from the step that reported the error. The test deliberately accepts a fault that the code absorbs, provided the load is then whole. In that case there is no error to attribute, and an absorbed fault could also surface as an error in a later step. The counter is the same one that `each_fault_point` reads to decide whether an attempt had a fault, so both always agree about an attempt. I assert that agreement through `EXPECT_EQ(fault_step.empty(), !fired)`.

The list of steps comes from `begun` after the good load, and not from a second table of names. A separate table would have to be kept in line with `load` by hand, and a step added to one and forgotten in the other would weaken the check. The good load must return an empty error, so at that moment `begun` holds all ten names from "open" to "close".

After the loop, each of those names must have at least one fault in `points_in`, except "close". The existing comment does not name closing among the steps that the load passes, and whether `clfile` or `vxunit` has a fault point of its own still has to be checked. I record its count as a property and do not require it. The other nine steps read a file or allocate arrays, which are the two kinds of fault point that this test is about.

The loop stops at the first point that adds a failure, so the later steps would then have a count of 0 for a reason that has nothing to do with coverage. I return on `HasFailure()` before the per-step checks, so that one real failure does not bring a row of misleading ones with it. The existing total check and the existing property come before that return and always run.

For recovery, a second full load at every point is too slow, as the comment already says, because the time grows with the square of the number of points. One extra load at the first fault in each step costs at most ten loads in a whole loop. It runs inside the check function, where the countdown is disarmed, and after the existing checks and clean-up, so it starts from what a caller would have after recovering. It must return no error, give a result equal to `good`, and leave no unit in use.

Take a fault at point n that fires while the mappings are read. Under the present lines, a failing check carries the trace "fault at point n" and the reader has to count calls to find the place. Under the new lines it also carries "in step mappings", and `points_in["mappings"]` goes up by one. If that is the first fault there, a complete load follows at once, whereas today the following attempt is cut short again at point n + 1.

For the comparison, suppose that a fault were absorbed and `nucs` came back as 3 where the good load had 0, with the identification, names and mappings unchanged. The present `got` and `good` would be equal and the check would pass. With the count included, one list holds "nucs 3" and the other "nucs 0", so the check that a load reported as done is whole fails, as it should.

The identification stays the first entry, so the existing check on `good[0]` still holds, and the trimmed stamp becomes the second. I also pin that entry to `model_stamp`, because both the description and the expected text come from that constant. For the counts I only compare a load with the good one and give no absolute values, since those belong to the tests of the prelude reader.

I considered giving the model a set, a file and a READ, so that more headers would be read. The comment argues against it with some 200 more fault points for each group, in a loop of quadratic cost, and I agree with that choice. Checking that the small model really reaches each step makes the argument sound. Both tests, the single fault and the repeated one, get the new checks because they share `every_fault_point`. The comments on the recovery and on the steps have to change with the behaviour.

@@ -1,9 +1,13 @@
 // Loading a model's auxiliary files, with a failure made at every fault
 // point of the file layer and of the array allocations in turn
-// (run_frame/fault_points.h).
+// (run_frame/fault_points.h), and the faults counted by the step of the
+// load in which they fire.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_file/vxcm.h"
@@ -21,6 +25,7 @@
 #include "run_frame/close_files.h"
 #include "run_frame/dates.h"
 #include "run_frame/errors.h"
+#include "run_frame/fault_points.h"
 #include "run_frame/unit_files.h"
 #include "run_frame/unit_pool.h"
 #include "run_frame/vxbas1.h"
@@ -37,11 +42,25 @@
 class LoadFaults : public vxtest::in_temp_dir {
  protected:
   int32_t axsunit = 0, axtunit = 0;
-
-  // What the load leaves: the identification text and the names of the
-  // model's objects as the families hold them.
-  static std::vector<std::string> loaded(const vx::ftext& ident) {
-    std::vector<std::string> v{trimmed(ident)};
+  // The steps that the last load began, in their order, and the one in
+  // which its fault fired (empty: no fault fired).
+  std::vector<std::string> begun;
+  std::string fault_step;
+
+  // What the load leaves: the identification text, the creation stamp, the
+  // main counts of the prelude with the complementarity flag and the
+  // coefficient count of the Table file, and the names of the model's
+  // objects as the families hold them.
+  static std::vector<std::string> loaded(const vx::ftext& ident, const vx::ftext& stamp, const axsprelude& p,
+                                         int32_t cp, int32_t nucs) {
+    std::vector<std::string> v{trimmed(ident), trimmed(stamp)};
+    const std::pair<std::string_view, int32_t> counts[] = {
+        {"numig", p.numig}, {"numin", p.numin}, {"numfm", p.numfm}, {"numcs", p.numcs},
+        {"numvc", p.numvc}, {"numeq", p.numeq}, {"numfl", p.numfl}, {"numst", p.numst},
+        {"numss", p.numss}, {"numrd", p.numrd}, {"numwr", p.numwr}, {"numtr", p.numtr},
+        {"numcp", p.numcp}, {"cp", cp},         {"nucs", nucs},
+    };
+    for (const auto& [what, n] : counts) v.push_back(std::string(what) + " " + std::to_string(n));
     auto names = [&](const vx::TextArr& a) {
       for (int64_t k = 1; k <= a.size(); ++k) v.push_back(trimmed(a(k)));
     };
@@ -64,26 +83,39 @@
     zgbas1::reset();
     zpzgcom1::reset();
     axsunit = axtunit = 0;
+    begun.clear();
+    fault_step.clear();
     vx::ftext e(70), axsstem(512), axtstem(512), stamp(40), ident(70);
     int32_t axsopened = 0, axtopened = 0, cp = 0, nucs = 0;
     axsprelude p;
-    zgoaxf("zg", axsstem, axtstem, axsunit, axtunit, axsopened, axtopened, 0, vxcm::st.mmcmch, vxcm::st.cmch,
-           vxcm::st.mmcm, vxcm::st.cmst, vxcm::st.cmen, vxcm::st.ncm, e);
-    if (!vx::isE(e)) zgraxs(axsunit, 62, p, cp, e);
-    if (!vx::isE(e)) zgcaxd("zg", axsunit, p.axsstamp, stamp, axtunit, p.axsstamp, e);
-    if (!vx::isE(e)) zgcgrn(axtunit, e);
-    if (!vx::isE(e)) auxtest::allocate_families(p, e);
-    if (!vx::isE(e)) zgrxt1(axtunit, "zg", p, stamp, nucs, e);
-    if (!vx::isE(e)) zgrxtmf(axtunit, p, e);
-    if (!vx::isE(e)) zgrxt2(axtunit, "zg", p, p.pf(5), e);
-    if (!vx::isE(e)) zgipnv("zg", prognv, axtunit, ident, e);
+    // One step of the load, passed over after an error.  A fault that has
+    // fired by the end of this step and of no step before it fired in it.
+    auto step = [&](std::string_view name, const auto& run) {
+      if (vx::isE(e)) return;
+      begun.emplace_back(name);
+      run();
+      if (fault_step.empty() && vxfault::st.fired > 0) fault_step = name;
+    };
+    step("open", [&] {
+      zgoaxf("zg", axsstem, axtstem, axsunit, axtunit, axsopened, axtopened, 0, vxcm::st.mmcmch, vxcm::st.cmch,
+             vxcm::st.mmcm, vxcm::st.cmst, vxcm::st.cmen, vxcm::st.ncm, e);
+    });
+    step("prelude", [&] { zgraxs(axsunit, 62, p, cp, e); });
+    step("stamps", [&] { zgcaxd("zg", axsunit, p.axsstamp, stamp, axtunit, p.axsstamp, e); });
+    step("release", [&] { zgcgrn(axtunit, e); });
+    step("families", [&] { auxtest::allocate_families(p, e); });
+    step("tables", [&] { zgrxt1(axtunit, "zg", p, stamp, nucs, e); });
+    step("mappings", [&] { zgrxtmf(axtunit, p, e); });
+    step("variables", [&] { zgrxt2(axtunit, "zg", p, p.pf(5), e); });
+    step("identification", [&] { zgipnv("zg", prognv, axtunit, ident, e); });
+    step("close", [&] {
+      for (int32_t* u : {&axsunit, &axtunit}) {
+        if (!vx::isE(e)) clfile(*u, "keep", e);
+        if (!vx::isE(e)) vxunit("end", *u, e);
+      }
+    });
     if (vx::isE(e)) return trimmed(e);
-    for (int32_t* u : {&axsunit, &axtunit}) {
-      clfile(*u, "keep", e);
-      if (!vx::isE(e)) vxunit("end", *u, e);
-      if (vx::isE(e)) return trimmed(e);
-    }
-    *result = loaded(ident);
+    *result = loaded(ident, stamp, p, cp, nucs);
     result->push_back("mappings " + std::to_string(zpzgcom1::st.nummf) + " of " + std::to_string(zpzgcom1::st.mmnmf));
     return "";
   }
@@ -107,15 +139,18 @@
 // the load as without the fault, the files unchanged, every file closed and
 // every unit given back after the clean-up, the echo setting as it was.
 // The attempt at the next point is the same load again after the clean-up
-// (the load is too long to be run a second time at every point); the last
-// one, past every fault point, must give the whole load.
+// (the load is too long to be run a second time at every point).  After the
+// first fault in each step the load is run a second time, without a fault,
+// and must give the whole load; so must the last attempt, past every fault
+// point.
 //
 // The model has no objects of its own: every header of a table group goes
 // through the same readers, and each group would add some 200 fault points
 // to a loop whose time grows with the square of their number.  Its load
 // still passes every step: both files, the prelude, the checks, the
 // allocation of every family, the headers read whatever the model, and the
-// identification.
+// identification.  The loop is held to that: at least one fault must fire
+// in each of these steps (those of closing the files are only counted).
 void LoadFaults::every_fault_point(bool repeat) {
   axgen::description d;
   d.id.stamp = std::string(model_stamp);
@@ -129,12 +164,15 @@
   vxseha("local", e2);
   std::vector<std::string> good;
   ASSERT_EQ(load(&good), "");
+  const std::vector<std::string> steps = begun;  // a load without an error begins them all
   ASSERT_EQ(vxtest::units_in_use(), 0);
   EXPECT_EQ(good[0].substr(0, 24), "<small.for 02-MAR-2026> ");
+  EXPECT_EQ(good[1], std::string(model_stamp));
   const auto files = vxtest::files_in(dir);
 
   std::string e;
   std::vector<std::string> got;
+  std::map<std::string, int64_t> points_in;  // the faults fired in each step
   const int64_t points = vxtest::each_fault_point(
       repeat,
       [&] {
@@ -142,6 +180,8 @@
         e = load(&got);
       },
       [&](int64_t, bool fired) {
+        SCOPED_TRACE(fired ? "in step " + fault_step : std::string("no fault fired"));
+        EXPECT_EQ(fault_step.empty(), !fired) << "a fault fires in a step of the load";
         if (!e.empty()) {
           EXPECT_EQ(e[0], 'E') << e;
           EXPECT_GT(e.size(), 2u) << e;
@@ -160,9 +200,23 @@
         EXPECT_EQ(trimmed(echo), "local");
         EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0) << "an I/O failure is no internal error";
         vxbas1::st.vxinternalerroroccurred = 0;
+        if (fired && ++points_in[fault_step] == 1) {
+          std::vector<std::string> again;
+          EXPECT_EQ(load(&again), "") << "the load without a fault, after the clean-up";
+          EXPECT_EQ(again, good) << "the load after the clean-up is whole";
+          clean_up();
+          EXPECT_EQ(vxtest::units_in_use(), 0);
+        }
       });
   EXPECT_GT(points, 20);
   RecordProperty("fault_points", static_cast<int>(points));
+  if (HasFailure()) return;  // a loop that stopped early has not reached every step
+  for (const std::string& s : steps) {
+    RecordProperty("fault_points_" + s, static_cast<int>(points_in[s]));
+    if (s != "close") {
+      EXPECT_GT(points_in[s], 0) << "no fault fired in step " << s;
+    }
+  }
 }
 
 TEST_F(LoadFaults, AFailureAtEachFaultPoint) { every_fault_point(false); }
